When the record panel has no playable recording behind its selection, it still works on the previous one. Choosing an entry whose file can not be played, or going back to the "Choose a recording" prompt, leaves the earlier clip in the player with its waveform, length and crop markers. Playing, trimming or sharing then acts on a recording the user did not choose. Deleting the recording that is playing does empty the player, but the play button keeps saying "Stop" and the markers stay. In these cases the player should be empty and the panel should look it, without losing the message about an unplayable entry.

DropdownChanged stops the player, rewinds it, clears isplaying and puts the play button back to "Play Recording". It replaces the clip only inside two nested conditions: the index must be at least 1, and ClipOfEntry must return a clip. Neither condition has an else branch. When either one fails, the player is stopped but still holds whatever clip it had before, and tracklength, the waveform and the crop markers still describe that clip.

This matters because the rest of the panel takes the player's clip to be the selection. The panel's interface describes currentAsrc as the player whose clip is the selected recording, and TrimClip and RemoveSilenceFromEnds are meant to replace the selection's file. With a stale clip in the player, those operations rewrite a recording that the drop-down no longer shows. That is worse than a wrong label, since the user's earlier file changes while another name is on screen.

As an example, suppose entry 1 is a stereo clip of 48,000 frames at 48,000 Hz and entry 2 can not be loaded. The user selects 1 and then 2. Under the present lines the status ends with the text saying that entry 2 can not be played, yet the player holds entry 1, tracklength is 1.0 and the right marker stands at 96,000. Under the new lines the same message appears, but the player's clip is null, tracklength is 0.0, the waveform is a 1 by 1 transparent picture and the sliders run from 0 to 1.

The prompt behaves the same way today. Index 0 skips the whole block, so the drop-down reads "Choose a recording" while the play button would start the old clip. PlayStopRecording already has a branch for a missing clip that says "Choose a recording to play.", and that is the right answer for the prompt. It only needs the player to be empty to be reached.

RefreshEntries shows that emptying the player is already the intended way to drop a recording. When the library no longer knows the clip's name, it stops the player, sets a null clip, clears isplaying and tracklength and blanks the waveform. It stops short of the widgets, however. If the recording is deleted while it loops, the button keeps the label "Stop" and its stop picture although nothing plays, and the crop markers stay where the deleted clip left them. The status line also keeps its last text, which is "Looping playback..." if the loop was just started.

So there is one state, a player without a recording, and two places that should produce it. I put it into one function, EmptyPlayer, and call it from both. Writing the missing assignments into DropdownChanged alone would be shorter, but it would copy the incomplete list from RefreshEntries and leave the two free to drift apart. The class declaration has to stay as it is, so EmptyPlayer is a free function that takes the BasicAudio. Everything it needs is public: currentAsrc, Parts, isplaying and tracklength.

Another option is to refuse in each operation when the drop-down and the clip disagree. I reject that because every button would need the comparison, and the panel also allows a null drop-down, which leaves nothing to compare with. Keeping the player truthful fixes all the users of its clip at once.

EmptyPlayer needs the resting look of the play button and the slider set-up, so I give each its own small function. OfferPlay sets the label and picture that the pause branch of PlayStopRecording and DropdownChanged both write out today, and both now call it. SpanSliders takes over the loop from ShowClip unchanged: the range runs from 0 to the given count, the playback slider and the left marker stand at 0, and the right marker stands at the end. For a clip of 96,000 values it therefore gives the same positions as before.

For the empty state I span the sliders over 1.0, which is probably also the range a fresh SliderView has. A range from 0 to 0 would be the literal answer, but JUCE sliders do not take an empty range well, so I avoid it. The waveform also gets an Apply after Create, because RawImageView promises to show changes only after Apply. Without it, the old picture could stay on screen until something else repaints the view.

The status line needs care. ClipOfEntry writes the message about an unplayable entry, and DropdownChanged deliberately writes "Stopped playback." before calling it so that the message survives. EmptyPlayer runs after both, so it must not write any text, and its comment says that the status is left to the caller. RefreshEntries is such a caller: it writes "Stopped playback." when isplaying is set, and it checks that before EmptyPlayer clears the flag. If no loop was running, the status stays as it was.

A selection that loads keeps its path: the player gets the clip, tracklength gets its length and ShowClip draws it. The playback slider is still put to 0 at the end of DropdownChanged, which is harmless after EmptyPlayer. Stopping the player a second time is harmless too, since nothing has started it in between. The time text is not written here; I expect Update to refresh it when it sees that the clip has changed, as it probably does for any other selection.

A test should select a good recording, then one whose file is damaged, and check that currentAsrc().Clip() is null, that tracklength is 0.0 and that the unplayable message is still in the status line. Cutting silence afterwards should leave the first file untouched. A second test should choose the prompt and expect an empty player. A third should delete a looping recording, run a frame and check the label "Play Recording", the status "Stopped playback." and the markers at 0 and 1.

@@ -5,7 +5,8 @@
  * silence write a new file under the old name and come back through ClipLoaded. Sliders count
  * interleaved sample values while the player counts frames, so positions are divided or multiplied
  * by the channel count. Update keeps the loop between the crop markers and follows changes of the
- * library.
+ * library. The prompt, an unplayable entry and a deleted recording leave the player empty, so that
+ * no button acts on a recording that is not selected.
  */
 #include "recording/record_panel.h"
 
@@ -35,6 +36,45 @@
 void Show(ScreenObject* object, bool shown)
 {
     if (object != nullptr) object->SetShown(shown);
+}
+
+// The look of the play button while nothing plays.
+void OfferPlay(ButtonView* button)
+{
+    if (button == nullptr) return;
+    button->SetLabel("Play Recording");
+    button->SetPicture(Picture::Play);
+}
+
+// Spans the sliders over that many sample values, with the crop markers at the two ends.
+void SpanSliders(const BasicAudio::Widgets& w, double values)
+{
+    for (SliderView* slider : {w.playbackSli, w.leftcropSli, w.rightcropSli})
+        if (slider != nullptr)
+        {
+            slider->SetRange(0.0, values);
+            slider->SetValueSilently(0.0);
+        }
+    if (w.rightcropSli != nullptr) w.rightcropSli->SetValueSilently(values);
+}
+
+// Takes the recording out of the player and makes the panel look empty. The status line is left to
+// the caller, who knows the reason.
+void EmptyPlayer(BasicAudio& panel)
+{
+    panel.currentAsrc().Stop();
+    panel.currentAsrc().SetClip(nullptr);
+    // Cleared to keep Update from looping a player that has lost its clip.
+    panel.isplaying = false;
+    panel.tracklength = 0.0;
+    const auto& w = panel.Parts();
+    if (w.waveform != nullptr)
+    {
+        w.waveform->Create(1, 1);
+        w.waveform->Apply();
+    }
+    OfferPlay(w.playRecordingButton);
+    SpanSliders(w, 1.0);
 }
 
 // Counted in sample values over all channels, 67,108,864 in total; one stereo clip of 33,554,432
@@ -221,18 +261,19 @@
     // the stop.
     isplaying = false;
     Show(_w.playRecordingButton, true);
-    SetButtonText(_w.playRecordingButton, "Play Recording");
-    if (_w.playRecordingButton != nullptr) _w.playRecordingButton->SetPicture(Picture::Play);
+    OfferPlay(_w.playRecordingButton);
     // Written before ClipOfEntry runs, whose message about an unplayable clip would otherwise be
     // overwritten.
     SetInfo("Stopped playback.");
-    if (index >= 1)
-        if (auto clip = ClipOfEntry(index))
-        {
-            _player->SetClip(clip);
-            tracklength = clip->LengthSeconds();
-            ShowClip(clip);
-        }
+    if (const auto clip = index >= 1 ? ClipOfEntry(index) : ClipPtr())
+    {
+        _player->SetClip(clip);
+        tracklength = clip->LengthSeconds();
+        ShowClip(clip);
+    }
+    else
+        // Otherwise a trim would rewrite the recording chosen before this entry.
+        EmptyPlayer(*this);
     if (_w.playbackSli != nullptr) _w.playbackSli->SetValueSilently(0);
 }
 
@@ -252,15 +293,12 @@
     // A recording that left the library (deleted) leaves the player too.
     for (auto it = myClips.begin(); it != myClips.end();)
         it = _library.FindByName(it->first) == nullptr ? myClips.erase(it) : std::next(it);
-    // The match relies on a clip's name being the name of its library item. Clearing isplaying
-    // keeps Update from looping a player that has lost its clip.
+    // The match relies on a clip's name being the name of its library item.
     if (const auto& clip = _player->Clip(); clip && _library.FindByName(clip->Name()) == nullptr)
     {
-        _player->Stop();
-        _player->SetClip(nullptr);
-        isplaying = false;
-        tracklength = 0.0;
-        if (_w.waveform != nullptr) _w.waveform->Create(1, 1);
+        // Asked first, because EmptyPlayer clears isplaying.
+        if (isplaying) SetInfo("Stopped playback.");
+        EmptyPlayer(*this);
     }
     if (_w.recordDropdown == nullptr) return;
     std::vector<std::string> all{kFirstEntry};
@@ -281,13 +319,7 @@
     // at 0 and the right one at 96,000, so the whole clip is kept and Update hides the trim
     // button.
     const double values = static_cast<double>(clip->Frames() * clip->Channels());
-    for (SliderView* slider : {_w.playbackSli, _w.leftcropSli, _w.rightcropSli})
-        if (slider != nullptr)
-        {
-            slider->SetRange(0.0, values);
-            slider->SetValueSilently(0.0);
-        }
-    if (_w.rightcropSli != nullptr) _w.rightcropSli->SetValueSilently(values);
+    SpanSliders(_w, values);
 }
 
 void BasicAudio::RefreshTime()
@@ -307,8 +339,7 @@
     {
         _player->Pause();
         SetInfo("Stopped playback.");
-        SetButtonText(_w.playRecordingButton, "Play Recording");
-        if (_w.playRecordingButton != nullptr) _w.playRecordingButton->SetPicture(Picture::Play);
+        OfferPlay(_w.playRecordingButton);
         // Cleared with the pause, so that isplaying stays set only while the loop is wanted.
         isplaying = false;
         return;
